The two-thread trace test spends much of its writing loops building strings between calls to Linea, and builds each one again while checking. Make those loops spend their time writing, so the test is cheaper and the threads contend harder, with every check kept.

Both threads run escribir, and each of its 3000 iterations assembles the text before calling traza.Linea. That expression joins a one-character string, the number, a space and a fresh string of 40 characters, which is probably long enough to need a heap allocation. The checking loop then evaluates the same expression again for every line it reads. The two writers therefore build 6000 strings and the reader another 6000, although only 6000 distinct lines exist. The waste matters most in the writers: time spent formatting is time in which a thread is not inside Linea, and overlapping calls to Linea are what this test needs.

I build the lines once, before the second thread starts, in two vectors, one per thread. Each writer then only walks its own vector and passes the strings to Linea. Lowering porHilo would also save time, but it would weaken the test. Moving only the 40-character filler out of the loop would leave the other concatenations between writes. The vectors are complete before enlace starts and are only read afterwards, so sharing them needs no lock. The reader can compare against the same strings, which saves the second round of formatting.

Indexing a vector brings one new edge case. If the file held a duplicated or surplus line, the counter for that thread could reach 3000. Today the comparison would build an expected line numbered 3000 and fail cleanly, whereas an unchecked index would read past the end. I therefore assert that n is below porHilo before indexing, so this case still ends as a test failure.

For i equal to 7 in the E thread, the line is "E 7 " followed by 40 letters E, both now and afterwards; the difference is that it is built once, not twice. A mixed line such as "E 7 EEG" is still rejected by the exact comparison. The order within each thread, the total of 2 * porHilo lines and the expectation of zero lost lines stay pinned as they are.

@@ -155,13 +155,19 @@
     TArchivoTraza traza;
     ASSERT_TRUE(traza.Abrir(ruta));
     const int porHilo = 3000;
-    auto escribir = [&](char quien) {
-        for (int i = 0; i < porHilo; ++i) {
-            traza.Linea(std::string(1, quien) + " " + std::to_string(i) + " " + std::string(40, quien));
+    // Built before the threads start, so that their loops do nothing but write.
+    std::vector<std::string> esperadas[2];
+    for (int i = 0; i < porHilo; ++i) {
+        esperadas[0].push_back("E " + std::to_string(i) + " " + std::string(40, 'E'));
+        esperadas[1].push_back("G " + std::to_string(i) + " " + std::string(40, 'G'));
+    }
+    auto escribir = [&](int hilo) {
+        for (const std::string& linea : esperadas[hilo]) {
+            traza.Linea(linea);
         }
     };
-    std::thread enlace(escribir, 'E');
-    escribir('G');
+    std::thread enlace(escribir, 0);
+    escribir(1);
     enlace.join();
 
     std::ifstream in(ruta);
@@ -171,8 +177,10 @@
         ASSERT_GE(linea.size(), 1u);
         const char quien = linea[0];
         ASSERT_TRUE(quien == 'E' || quien == 'G') << linea;
-        int& n = siguiente[quien == 'E' ? 0 : 1];
-        ASSERT_EQ(linea, std::string(1, quien) + " " + std::to_string(n) + " " + std::string(40, quien));
+        const int hilo = quien == 'E' ? 0 : 1;
+        int& n = siguiente[hilo];
+        ASSERT_LT(n, porHilo) << linea;
+        ASSERT_EQ(linea, esperadas[hilo][std::size_t(n)]);
         ++n;
     }
     EXPECT_EQ(lineas, 2 * porHilo);
